Preparing the fixture of the multiple-choice procedure tests costs more database round trips and commits than it needs. Every fixture insert and every update that sets a seat before a case ends its own transaction, and seats are rewritten one by one even when they only go back to present without a mark. On a shared server each commit is probably the dearest part. The preparation should commit once per test set-up and once per case, with fewer statements where seats are plain. Every existing check must stay, and each case should confirm its starting seats before importing.

SetUp writes five rows through db->insertRow: the examination header, one matrix row and three seats. Nothing in those lines opens a transaction, so each insert is committed by itself. The same happens in the table-driven test, where a loop over the three seats calls db->exec once per seat before every case. The fixture therefore pays five commits per test, and the table pays three more for each case, before any procedure under test has run.

On an in-memory SQLite base this is cheap, but the suite is also instantiated for PostgreSQL when that backend is configured. There each statement is a round trip, and each commit normally waits for the server to make its log durable. I have not measured it, but for writes this small the commits probably outweigh the statements themselves. This preparation is what the file repeats most, so it is the hot path worth improving here.

The remedy for the commits is to group the writes. Database offers beginTransaction, commitTransaction and rollbackTransaction, and I put them behind a small fixture method, enUneTransaction, which takes the writes as a function. It begins, runs them, and commits once. If a write throws, it rolls back and rethrows, so a failed preparation leaves no open transaction on the connection and the test still fails with the original error.

I could call begin and commit directly around the inserts, which would be shorter. But an insert that throws between the two calls would then leave the transaction open while the fixture is torn down. Since both SetUp and the seat reset need the same bracket, one method with the rollback in it is clearer than two bare pairs. Taking a std::function costs nothing noticeable beside a database call, and it only needs the functional header.

Grouping is safe for these calls because the stored procedures already write inside an open transaction, and ProcedureContext reaches the same Database methods for its own writes. The insert of the header must still answer its generated key before the seats are written, because code(i) is built from qcm. The order inside the function stays the same, so qcm is set before the matrix row and the seats use it.

The second saving is in the number of statements. Most seats in the table start as "0|", which means present without a mark, yet each gets its own UPDATE. The new remettreSieges first puts all the seats of the examination back to that state with a single statement, then updates only the seats whose text differs from "0|". The absence is still a bound value in both statements, as in the present loop, so the type the column has on either database does not come into play.

Take the case "marque hors des questions", whose seats start as "1|", "0|" and "0|". Under the present loop this is three UPDATE statements and three commits. Under the new method it is one statement for all the seats, one for seat 1 with absence 1 and an empty final mark, and one commit. The stored values before the import are the same in both versions: absence 1, 0 and 0, with no mark anywhere.

For a case starting as "0|", "0|", "0|", three statements and three commits become one of each. The gain in statements shrinks when more seats are recorded otherwise. With "2|", "3|8", "0|" there are still three statements, the general one and two particular ones, though they share one commit. Three unusual seats would even need four statements, but still one commit instead of three, which is why grouping matters more than the statement count.

IEENT_NOTE deserves care. The present loop sets it to NULL for every seat, including those that are given a final mark. The general statement keeps that by clearing IEENT_NOTE along with the final mark, so the statement for a particular seat has no need to mention it. Skipping "0|" seats without the general statement would be wrong, because a mark left by the previous case's scoring would survive into the next one.

I leave the import itself alone. It would be tempting to run the whole import inside the same transaction as the reset, but ProcedureRunner opens, commits or rolls back its own transaction only when none is open; otherwise it leaves that to the opener. Wrapping the import would change what is being tested, in particular what a refusal leaves stored. The reset must therefore have committed before importer is called, and it has, since enUneTransaction returns only after its commit.

Because the seats are now set in two steps, I want the test to pin that down. After each reset the test asserts that sieges() equals c.avant, so a reset that missed a seat fails under the case's name instead of showing up as a puzzling result after the scoring. That costs one read per case and no separate write, which is a fair price. The existing expectations after the import, both the accepted and the refused ones, remain as they are and need no new values. The suite should be run on both backends, since only PostgreSQL shows whether the grouped writes bring the gain I expect.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class MasquesQcmProceduresTest : public ::testing::TestWithParam<QString>, public BaseBilan {
@@ -17,14 +19,17 @@
     {
         ouvrirBase(GetParam());
         runner = std::make_unique<database::ProcedureRunner>(*db, orvanel::standardProcedures());
-        qcm = db->insertRow("VrelExamenEntete", {{"mecKey", ec1}, {"fannKey", faculty.anneeCourante}, {"eeltCode", "Q1"}, {"eentSemestre", 1},
-                                                 {"eentSession", 1}, {"eentEpreuve", 1}, {"eentLibelle", "QCM"}, {"eentQcm", "O"},
-                                                 {"eentValidite", "O"}, {"eentNoteBase", 20}})
-                  .toLongLong();
-        // Question 1: box 1 worth 2 points, half a point left blank.
-        db->insertRow("VrelExamenMatrice", {{"eentKey", qcm}, {"ematLigne", 1}, {"ematColonne1", 2}, {"ematRien", 0.5}});
-        for (int i = 1; i <= 3; ++i)
-            db->insertRow("VrelInscriptionExamen", {{"eentKey", qcm}, {"ieentValidite", "O"}, {"ieentCode", code(i)}, {"ieentRang", i}, {"ieentAbsence", 0}});
+        enUneTransaction([this] {
+            qcm = db->insertRow("VrelExamenEntete", {{"mecKey", ec1}, {"fannKey", faculty.anneeCourante}, {"eeltCode", "Q1"}, {"eentSemestre", 1},
+                                                     {"eentSession", 1}, {"eentEpreuve", 1}, {"eentLibelle", "QCM"}, {"eentQcm", "O"},
+                                                     {"eentValidite", "O"}, {"eentNoteBase", 20}})
+                      .toLongLong();
+            // Question 1: box 1 worth 2 points, half a point left blank.
+            db->insertRow("VrelExamenMatrice", {{"eentKey", qcm}, {"ematLigne", 1}, {"ematColonne1", 2}, {"ematRien", 0.5}});
+            for (int i = 1; i <= 3; ++i)
+                db->insertRow("VrelInscriptionExamen", {{"eentKey", qcm}, {"ieentValidite", "O"}, {"ieentCode", code(i)},
+                                                        {"ieentRang", i}, {"ieentAbsence", 0}});
+        });
     }
     QString code(int siege) const { return QStringLiteral("%1%2").arg(qcm, 6, 10, QLatin1Char('0')).arg(siege, 4, 10, QLatin1Char('0')); }
     database::CallOutcome appeler(const char* procedure, const QVariantMap& a) { return runner->call(QLatin1String(procedure), a); }
@@ -39,6 +44,19 @@
         const auto r = appeler("pLmdInsErecuperation", {{"eentkey", qcm}, {"ieentchaine", chaine + "$"}, {"ieentflag", "O"}});
         return r.ok ? appeler("pLmdUpdErecuperation", {{"eentkey", qcm}}) : r;
     }
+    // The writes of a preparation in one transaction: one commit for all of them, none of them
+    // kept when one fails.
+    void enUneTransaction(const std::function<void()>& ecritures)
+    {
+        db->beginTransaction();
+        try {
+            ecritures();
+        } catch (...) {
+            db->rollbackTransaction();
+            throw;
+        }
+        db->commitTransaction();
+    }
     // "absence|mark" of each seat.
     QStringList sieges()
     {
@@ -46,6 +64,23 @@
         for (const auto& r : db->rows("SELECT IEENT_ABSENCE, IEENT_NOTE_DEFINITIVE FROM VREL_INSCRIPTION_EXAMEN WHERE EENT_KEY = ? ORDER BY IEENT_RANG", {qcm}))
             out << r[0].toString() + "|" + (foundation::isEmptyValue(r[1]) ? QString() : QString::number(r[1].toDouble()));
         return out;
+    }
+
+    // Puts the seats in the states "absence|mark" given in their order: all of them back to
+    // present without a mark in one statement, then only those recorded otherwise.
+    void remettreSieges(const QStringList& avant)
+    {
+        enUneTransaction([&] {
+            db->exec("UPDATE VREL_INSCRIPTION_EXAMEN SET IEENT_ABSENCE = ?, IEENT_NOTE = NULL, IEENT_NOTE_DEFINITIVE = NULL WHERE EENT_KEY = ?",
+                     {0, qcm});
+            for (int i = 0; i < avant.size(); ++i) {
+                if (avant[i] == "0|")
+                    continue;
+                const QStringList absenceNote = avant[i].split('|');
+                db->exec("UPDATE VREL_INSCRIPTION_EXAMEN SET IEENT_ABSENCE = ?, IEENT_NOTE_DEFINITIVE = ? WHERE EENT_KEY = ? AND IEENT_RANG = ?",
+                         {absenceNote[0].toInt(), absenceNote[1].isEmpty() ? QVariant() : QVariant(absenceNote[1].toDouble()), qcm, i + 1});
+            }
+        });
     }
 
     std::unique_ptr<database::ProcedureRunner> runner;
@@ -73,11 +108,8 @@
         {"marque hors des questions", {"1|", "0|", "0|"}, {{2, "X___"}, {1, "_____X__"}}, "ORA-20658", {"1|", "0|", "0|"}},
     };
     for (const Cas& c : cas) {
-        for (int i = 0; i < 3; ++i) {
-            const QStringList absenceNote = c.avant[i].split('|');
-            db->exec("UPDATE VREL_INSCRIPTION_EXAMEN SET IEENT_ABSENCE = ?, IEENT_NOTE = NULL, IEENT_NOTE_DEFINITIVE = ? WHERE EENT_KEY = ? AND IEENT_RANG = ?",
-                     {absenceNote[0].toInt(), absenceNote[1].isEmpty() ? QVariant() : QVariant(absenceNote[1].toDouble()), qcm, i + 1});
-        }
+        remettreSieges(c.avant);
+        ASSERT_EQ(sieges(), c.avant) << c.nom;
         const auto r = importer(c.feuilles);
         if (c.refus.isEmpty())
             ASSERT_TRUE(r.ok) << c.nom << " " << r.error.toStdString();
